Make refreshing the payload text in CAncPayload cheaper. Showing the words again runs printf-style formatting for each one, up to 255 in a full packet, which is wasteful in an editor that refreshes while the user types. Displayed text and stored words must stay exactly the same.

ShowWords builds the text of every shown word through FormatWord and hands the list to SetFieldTexts. CommitField is documented to show every word again, and edits probably go through it, so one typed digit in a full packet costs up to 255 calls to FormatWord. Each of those calls runs CString::Format, which parses a format string and applies the "C" locale rules, to produce three characters. ShowWords also starts from an empty vector, so the list reallocates several times as it grows.

The five format strings in FormatWord amount to two fixed layouts. With g_ancAutoParity set, the word is cut to 8 bits and shown as a blank and two zero-padded digits. Otherwise it is cut to 10 bits and shown as three zero-padded digits. The size branches exist only to supply the leading zeros, so I can take each digit directly from a lowercase digit table and construct the CString from three characters. In ShowWords I reserve room for m_nFields entries before the loop.

Formatting only the edited word would save more, but it is not safe here. The parity flag is read at every formatting, and the owner calls CommitField itself, probably to redraw after such a change. Reusing the old texts of the other words could then leave them in the wrong layout and their stored values uncut. I therefore keep the full pass and make each word cheap.

The mask still has to be applied before the digits are taken, because it keeps every table index between 0 and 15, even for a negative word, and because the cut value must be stored back. With automatic parity, 0x1a5 is stored as 0xa5 and gives " a5" under both the present and the new lines, and 7 gives " 07". With manual parity, 0x2c gives "02c", 0x200 gives "200", and -1 is stored as 0x3ff and gives "3ff", again the same both ways. A test should pin the text and the stored word in both modes around 15, 16, 255 and 256, plus one value above the mask.

@@ -39,23 +39,12 @@
 CString CAncPayload::FormatWord(int index)
 {
     int& w = m_words[index];
-    CString s;
-    if (g_ancAutoParity) {
-        w &= 0xFF;
-        if (w > 15)
-            s.Format(" %2x", static_cast<unsigned>(w));
-        else
-            s.Format(" 0%x", static_cast<unsigned>(w));
-    } else {
-        w &= 0x3FF;
-        if (w > 255)
-            s.Format("%3x", static_cast<unsigned>(w));
-        else if (w > 15)
-            s.Format("0%2x", static_cast<unsigned>(w));
-        else
-            s.Format("00%x", static_cast<unsigned>(w));
-    }
-    return s;
+    w &= g_ancAutoParity ? 0xFF : 0x3FF;
+    // Every refresh formats all words shown, so the digits are picked directly, without Format.
+    static const char kHexDigits[] = "0123456789abcdef";
+    const char text[3] = {g_ancAutoParity ? ' ' : kHexDigits[w >> 8], kHexDigits[(w >> 4) & 0xF],
+                          kHexDigits[w & 0xF]};
+    return CString(text, 3);
 }
 
 void CAncPayload::SetWords(const int* words)
@@ -82,6 +71,7 @@
 void CAncPayload::ShowWords()
 {
     std::vector<CString> texts;
+    texts.reserve(static_cast<size_t>(m_nFields));
     for (int i = 0; i < m_nFields && i < kMaxWords; ++i) texts.push_back(FormatWord(i));
     SetFieldTexts(texts);
 }
